The suite for the working directory checks how the jobs directory is made and cleared, but not how a job claims its own file there. That claim is what keeps two jobs from writing to one output, so a regression in it should fail here. Please cover the names that claims answer, what happens when numbers are already taken, claims made by several threads at once, the mode of a claimed file, numbering by the current time, claims in a missing directory or without a cache directory, and claiming again after a clear.

The opening comment states the scope of the suite: it tests jobs_dir and clear_jobs_dir. The header it includes, core/working_files.hpp, declares two more functions, claim_output_file and claim_working_file, and nothing in that comment mentions them. Another test may cover them, which still has to be checked, but they share a header and a directory with the functions tested here, so this suite is their natural place.

The gap matters because the claim carries the stronger promise. If jobs_dir breaks, a job fails with an error. If claiming breaks, two jobs can receive the same path, and one result overwrites the other with no error at all. A test is the cheapest way to notice that.

The header gives me a precise contract to test against. The path is the directory, then the kind, a hyphen, the number, a dot and the extension. The number is the timestamp, or the next free number after it when the name is held. The file is created exclusively and empty, with mode 0666 less the umask, and failures are io_failed with a detail. I expect only what that text promises.

The first case pins the name. With timestamp 1700000000000 and extension "mp3", the default kind must answer output-1700000000000.mp3, and the file must exist and have size 0. The same timestamp with kind "stretch" must then answer stretch-1700000000000.mp3. A different kind makes a different name, so the number is still free for it. I leave out the same number with a second extension, because the wording is less explicit there and this case does not need it.

The second case covers taken numbers, and its layout is deliberate. output-7.mp3 and output-10.mp3 are files with content, and output-8.mp3 is a symbolic link to a path that does not exist. A claim at 7 must answer 9, and another claim at 7 must answer 11. Today no assertion would object if the first claim answered 7, 8 or 10. With the gap between 8 and 10, the test also distinguishes taking the next free number from jumping past the highest one.

The dangling link at 8 matters because an existence check that follows links reports that name as free. Code that checks first and then opens without exclusive creation would write through the link and create its target. The test therefore also asserts that the target still does not exist, and that the contents of 7 and 10 are unchanged.

Sequential claims cannot show whether the claim is atomic, so the third case uses threads. Eight threads make four claims each, all at timestamp 500, which gives 32 claims. Each thread appends to its own inner vector, and those vectors exist before any thread starts, so the test has no data race of its own. The assertions run after every join, since a fatal gtest assertion inside a worker would only return from that worker.

Distinct paths are the main property, but the contract allows a stricter check. A claim moves past a number only because that number is held, and nothing is removed during the test. The 32 claims must therefore fill 500 to 531 with no gap, whatever the interleaving. This check is deterministic even though the order is not. The thread test can still miss a race on a lucky schedule, but it cannot fail for correct code.

claim_working_file takes no timestamp, so its number cannot be fixed in advance. I read the system clock in milliseconds before and after the call and require the number to lie between the two readings. The directory is fresh, so no collision can push the number past the second reading. I assume that the time in the contract means the system clock since the epoch, which is probably what it uses. The same case checks that the file lands in cache / "jobs", although nothing has created that directory beforehand.

For the umask, the neighbouring directory test expects 0750, and its mask of 027 looks like the obvious one to reuse. It would be a weak choice for files, because a base mode of 0666 and a base mode of 0644 both come out as 0640 under 027. With mask 007, 0666 gives 0660 while 0644 gives 0640, so the test detects the wrong base mode. I restore the old mask before any assertion, because the mask belongs to the whole process.

Two failures are worth pinning. Claiming in cache / "jobs" before it exists must answer io_failed with a detail, and must not create the missing parents, because creating directories is the job of jobs_dir. I check the code and the presence of a detail rather than exact text, since the contract for this function promises no particular wording.

The other failure is a host without a cache directory. The existing test for that host already expects "io_failed\nno cache directory" from jobs_dir. claim_working_file is defined as a claim inside jobs_dir, so the same error should come through unchanged. I add that check to the existing test, because it has the same setup and the same expected text.

The last case joins clearing and claiming. After a claim at 42 and a clear, the claimed file must be gone. claim_working_file must then recreate the directory, and a new claim at 42 must answer the same path as the first one. This shows that a number is held by the file on disk and not by state remembered in the process. A counter kept in memory would answer 43 here and fail.

The supporting changes are small. The suite needs the standard headers for clocks, sets, strings and threads, and the opening comment has to describe the wider scope so that it stays true. I considered a separate test file for claims, but it would repeat the same fixture of a temporary tree and a host. The existing checks keep their expectations.

@@ -1,16 +1,23 @@
 /*
- * Tests jobs_dir and clear_jobs_dir against a real temporary tree. jobs_dir makes the jobs
- * directory under the host's cache directory, creating missing parents. It answers the path as
- * given rather than resolved, and turns filesystem failures into io_failed errors carrying the
- * system text. clear_jobs_dir removes that directory and everything in it without following
- * symlinks and keeps the cache directory. When there is nothing to clear, it does nothing. Each
- * test gets a fresh fixture whose cache path does not exist yet.
+ * Tests jobs_dir, clear_jobs_dir and the claiming of files against a real temporary tree. jobs_dir
+ * makes the jobs directory under the host's cache directory, creating missing parents. It answers
+ * the path as given rather than resolved, and turns filesystem failures into io_failed errors
+ * carrying the system text. clear_jobs_dir removes that directory and everything in it without
+ * following symlinks and keeps the cache directory. When there is nothing to clear, it does
+ * nothing. claim_output_file creates an empty file under a name that nothing else holds, and
+ * claim_working_file does so in the jobs directory, numbered by the time. Each test gets a fresh
+ * fixture whose cache path does not exist yet.
  */
 #include "core/working_files.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +72,83 @@
   EXPECT_TRUE(fs::is_directory(temp / "real" / "app" / "jobs"));
 }
 
+TEST_F(WorkingFiles, ClaimIsAnEmptyFileNamedByKindTimestampAndExtension) {
+  auto dir = jobs_dir(host);
+  ASSERT_TRUE(dir) << dir.error();
+  auto output = claim_output_file(*dir, 1700000000000, "mp3");
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(*output, *dir / "output-1700000000000.mp3");
+  EXPECT_TRUE(fs::is_regular_file(*output));
+  EXPECT_EQ(fs::file_size(*output), 0u);
+  // Another kind is another name, so the same number is still free for it.
+  auto stretch = claim_output_file(*dir, 1700000000000, "mp3", "stretch");
+  ASSERT_TRUE(stretch) << stretch.error();
+  EXPECT_EQ(*stretch, *dir / "stretch-1700000000000.mp3");
+}
+
+TEST_F(WorkingFiles, ClaimTakesTheNextFreeNumberAndLeavesTheHoldersAlone) {
+  auto dir = jobs_dir(host);
+  ASSERT_TRUE(dir) << dir.error();
+  write_file(*dir / "output-7.mp3", "seven");
+  // A dangling link holds its name too, and must not be written through.
+  fs::create_symlink(temp / "nowhere", *dir / "output-8.mp3");
+  write_file(*dir / "output-10.mp3", "ten");
+  for (const char* expected : {"output-9.mp3", "output-11.mp3"}) {
+    auto claimed = claim_output_file(*dir, 7, "mp3");
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_EQ(*claimed, *dir / expected);
+  }
+  EXPECT_EQ(testing::read_file(*dir / "output-7.mp3"), "seven");
+  EXPECT_EQ(testing::read_file(*dir / "output-10.mp3"), "ten");
+  EXPECT_FALSE(fs::exists(temp / "nowhere"));
+}
+
+TEST_F(WorkingFiles, ClaimsMadeAtOnceNeverShareAFile) {
+  constexpr int thread_count = 8;
+  constexpr int claims_each = 4;
+  auto dir = jobs_dir(host);
+  ASSERT_TRUE(dir) << dir.error();
+  std::vector<std::vector<ErrorOr<fs::path>>> claimed(thread_count);
+  std::vector<std::thread> threads;
+  for (auto& own : claimed) {
+    threads.emplace_back([&own, &dir] {
+      for (int i = 0; i < claims_each; ++i) own.push_back(claim_output_file(*dir, 500, "mp3"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<fs::path> distinct;
+  for (const auto& own : claimed) {
+    for (const auto& file : own) {
+      ASSERT_TRUE(file) << file.error();
+      EXPECT_TRUE(distinct.insert(*file).second) << *file;
+    }
+  }
+  // A number is passed over only when it is held, so the claims leave no gap in any order.
+  for (int number = 500; number < 500 + thread_count * claims_each; ++number) {
+    EXPECT_TRUE(distinct.contains(*dir / ("output-" + std::to_string(number) + ".mp3"))) << number;
+  }
+}
+
+TEST_F(WorkingFiles, WorkingFileIsClaimedInJobsAndNumberedByTheTime) {
+  const auto now_ms = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  };
+  const auto before = now_ms();
+  auto file = claim_working_file(host, "m4a");
+  const auto after = now_ms();
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->parent_path(), cache / "jobs");
+  EXPECT_EQ(file->extension().string(), ".m4a");
+  const std::string stem = file->stem().string();
+  const std::string prefix = "output-";
+  ASSERT_TRUE(stem.starts_with(prefix)) << stem;
+  const long long number = std::stoll(stem.substr(prefix.size()));
+  EXPECT_GE(number, before);
+  EXPECT_LE(number, after);
+}
+
 // The file in the way is left in place; jobs_dir reports it rather than replacing it.
 TEST_F(WorkingFiles, FileNamedJobsInTheWayIsIoFailed) {
   fs::create_directories(cache);
@@ -93,6 +177,14 @@
   EXPECT_EQ(wire_text(dir.error()), "io_failed\nPermission denied (os error 13)");
 }
 
+TEST_F(WorkingFiles, ClaimInAMissingDirectoryIsIoFailedAndCreatesNothing) {
+  auto claimed = claim_output_file(cache / "jobs", 1, "mp3");
+  ASSERT_FALSE(claimed);
+  EXPECT_EQ(claimed.error().code, ErrorCode::io_failed);
+  EXPECT_TRUE(claimed.error().detail.has_value());
+  EXPECT_FALSE(fs::exists(temp / "cache"));
+}
+
 TEST_F(WorkingFiles, NewDirectoriesFollowTheUmask) {
   // With mask 027, full permissions less the masked bits give the expected 0750. The old mask is
   // restored before any assertion can end the test early.
@@ -108,11 +200,27 @@
   }
 }
 
+TEST_F(WorkingFiles, ClaimedFilesFollowTheUmask) {
+  auto dir = jobs_dir(host);
+  ASSERT_TRUE(dir) << dir.error();
+  // Mask 007 keeps the group's write bit, so a base mode of 0644 would not pass for 0666.
+  const mode_t old_mask = ::umask(007);
+  auto claimed = claim_output_file(*dir, 1, "mp3");
+  ::umask(old_mask);
+  ASSERT_TRUE(claimed) << claimed.error();
+  struct stat info;
+  ASSERT_EQ(::stat(claimed->c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0660u);
+}
+
 TEST_F(WorkingFiles, NoCacheDirFromTheHost) {
   TestHost without_cache;
   auto dir = jobs_dir(without_cache);
   ASSERT_FALSE(dir);
   EXPECT_EQ(wire_text(dir.error()), "io_failed\nno cache directory");
+  auto claimed = claim_working_file(without_cache, "mp3");
+  ASSERT_FALSE(claimed);
+  EXPECT_EQ(wire_text(claimed.error()), "io_failed\nno cache directory");
   // clear_jobs_dir returns nothing to check; the test asserts only that it completes without a
   // cache directory.
   clear_jobs_dir(without_cache);  // does nothing, fails nothing
@@ -136,6 +244,23 @@
   auto again = jobs_dir(host);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(fs::is_empty(*again));
+}
+
+TEST_F(WorkingFiles, ClearRemovesClaimedFilesAndFreesTheirNumbers) {
+  auto dir = jobs_dir(host);
+  ASSERT_TRUE(dir) << dir.error();
+  auto first = claim_output_file(*dir, 42, "mp3");
+  ASSERT_TRUE(first) << first.error();
+  clear_jobs_dir(host);
+  EXPECT_FALSE(fs::exists(*first));
+
+  // Claiming a working file makes the jobs directory again.
+  auto working = claim_working_file(host, "mp3");
+  ASSERT_TRUE(working) << working.error();
+  EXPECT_EQ(working->parent_path(), *dir);
+  auto again = claim_output_file(*dir, 42, "mp3");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
 }
 
 TEST_F(WorkingFiles, ClearRemovesSymlinksWithoutFollowingThem) {
